The search result formatters write text for things that are not there. For an empty list, Format and FormatTo produce "no results", although Format is documented to give nothing for an empty list and FormatNumbered already does so. An empty list can also follow from a tool that failed or was stopped, and then the sentence is wrong. A hit without a version, which a flatpak row can be, leaves a stray blank in its line and, with colour on, an empty pair of escapes. An empty list should produce no output, and a missing version should leave no trace.

Format starts with a check for an empty list and returns "no results\n" in that case. FormatTo has the same check and writes the same sentence to the stream. FormatNumbered has no such check: its loop runs zero times and it returns an empty string. So two of the three formatters invent a line that stands for no hit, while the third does not.

The header settles which behaviour is right. It documents Format as giving one line per hit and "nothing for an empty list", and FormatTo as writing the text of Format. The query tests also expect Format({}) to equal the empty string. The sentence in the implementation contradicts all of that, so the implementation has to change and not the contract.

The sentence is also wrong in substance. A formatter receives only the list, and a Searched carries the tools' answers and the stop signal beside it. The list can be empty because nothing matched, but also because pacman failed without printing anything, or because the search was stopped. "no results" claims the first reason in every case. The rest of the query code takes care that a failure is never taken for "not found", and this sentence undermines that from the output side.

The second fault is in AppendResult. After the name it always appends a blank and then passes r.version to Painted, whatever the version holds. A flatpak row can have an empty version column, and for such a hit the blank is left dangling. With colour on, the green escape and the reset also go out with nothing between them. The description is already treated properly, because its indentation is written only when r.desc is not empty. The version needs the same care.

Take a hit with source "flatpak", name "org.example.Notes", an empty version, the description "Take notes" and installed set, formatted without colour. Today its first line is "[flatpak] org.example.Notes  [installed]", with two blanks before the mark. If the hit is not installed, the line ends in a blank after the name. With the change, the first case has a single blank before "[installed]", and the second case ends with the name itself. A hit with a version, such as "[core] linux 6.6-1 [installed]", keeps exactly the text it has now.

For the version I want a small helper that appends a blank and a painted column, and does nothing at all when the column is empty. The blank belongs to the column that follows it, so both have to be decided together. The installed mark can go through the same helper. It is never empty, since it always has at least its brackets and the word, so its text does not change. I build the mark first, with the installed version added only when there is one, and that version is still escaped as it is today.

I leave the name out of this. A hit without a name would be broken input, and if the name vanished silently, the version would stand in the place where a reader looks for the name. The blank before the name and the call that paints it therefore stay unconditional.

For the empty list, deleting the two checks would be enough to correct the output. However, the disagreement could arise because each of the three functions walks the list in its own loop. I prefer one walk in the anonymous namespace that appends the lines of all the hits, optionally with each hit's number in front, and calls back after each hit. An empty list then has no lines in any formatter, simply because the loop has nothing to visit. A comment there can also record that explaining an empty list is the business of the caller, who has the answers.

The callback is there for FormatTo, which has to send its buffer to the stream once it reaches 64 KiB, so that a long list is not held whole. Building the complete text with Format and writing it once would be shorter, but it would give up precisely that property. Format and FormatNumbered pass a callback that does nothing. A small enum says whether numbers are wanted, because a second bool next to colour would be easy to swap by mistake at a call.

FormatTo keeps its threshold: the buffer is written when its size is at least kPiece after a hit, which is the opposite of the present `piece.size() < kPiece` test that continues the loop. What remains at the end is written only if there is something. For an empty list the stream is therefore not touched at all. The buffer's reservation still happens in that case, which costs an allocation for no output. I accept that, because a special case for empty lists is what went wrong here. Format's size estimate comes to 0 for an empty list, so its reservation is harmless.

Callers do notice one difference. The search command prints through FormatTo, so a search without hits no longer puts "no results" on its output. That is the documented behaviour, and it suits a script that reads the output and counts lines. Whether the command itself should say something to the user, in view of the answers it holds, still has to be checked separately. The pick command uses FormatNumbered, and for an empty list nothing changes there. The signatures and default arguments stay as they are, so the benchmark and the fuzz targets compile as before.

The tests should pin that Format, FormatNumbered and FormatTo all give an empty text for an empty list, with and without colour. They should also pin a hit without a version in four forms: installed and not installed, each plain and coloured. The coloured forms should be compared as whole strings, because an empty escape pair is invisible on a terminal and a looser check would miss it.

Beyond that, the comparison of FormatTo with Format should cover a list whose text is longer than 64 KiB, so that the callback writes in the middle of the walk as well as at the end. FormatNumbered deserves a case with at least two hits, to hold the numbers at 1 and 2 now that the shared walk supplies them. Hits that have a version should keep their present expectations unchanged, since their output is meant to stay the same byte for byte.

@@ -72,6 +72,15 @@
   out += report::colour::kReset;
 }
 
+// Appends a further column of a result's first line: a blank, then outside
+// as Painted writes it. An empty column, such as the version of a flatpak
+// app that states none, leaves neither the blank nor the escapes behind.
+void AppendColumn(std::string& out, std::string_view paint, std::string_view outside) {
+  if (outside.empty()) return;
+  out += ' ';
+  Painted(out, paint, outside);
+}
+
 // The lines of one result.
 void AppendResult(std::string& out, const Result& r, bool colour) {
   const auto paint = [colour](std::string_view escape) { return colour ? escape : std::string_view(); };
@@ -83,21 +92,37 @@
   if (colour) out += report::colour::kReset;
   out += ' ';
   Painted(out, paint(report::colour::kBold), r.name);
-  out += ' ';
-  Painted(out, paint(report::colour::kGreen), r.version);
+  AppendColumn(out, paint(report::colour::kGreen), r.version);
   if (r.installed) {
-    out += ' ';
-    if (r.installed_version.empty()) {
-      Painted(out, paint(report::colour::kCyan), "[installed]");
-    } else {
-      Painted(out, paint(report::colour::kCyan), "[installed: " + text::EscapeControls(r.installed_version) + "]");
-    }
+    std::string mark = "[installed";
+    if (!r.installed_version.empty()) mark += ": " + text::EscapeControls(r.installed_version);
+    mark += ']';
+    AppendColumn(out, paint(report::colour::kCyan), mark);
   }
   out += '\n';
   if (!r.desc.empty()) {
     out += "    ";
     text::AppendEscaped(out, r.desc);
     out += '\n';
+  }
+}
+
+// Whether each hit's number, from 1, stands in front of its lines.
+enum class Numbers { kWithout, kWith };
+
+// Appends the lines of all results to out, in order, and calls after_hit
+// whenever the lines of one are complete; after_hit may empty out. Every
+// formatter goes through it, so that they agree on what a list looks like.
+// An empty list has no lines: why it is empty, only the caller can say, who
+// has the tools' answers.
+template <typename AfterHit>
+void AppendResults(std::string& out, const Results& results, Numbers numbers, bool colour, AfterHit after_hit) {
+  std::size_t number = 0;
+  for (const Result& r : results) {
+    ++number;
+    if (numbers == Numbers::kWith) out += std::to_string(number) + " ";
+    AppendResult(out, r, colour);
+    after_hit();
   }
 }
 
@@ -108,39 +133,33 @@
 }  // namespace
 
 std::string Format(const Results& results, bool colour) {
-  if (results.empty()) return "no results\n";
   std::size_t size = 0;
   for (const Result& r : results) size += PlainSize(r);
   std::string out;
   out.reserve(colour ? 2 * size : size);
-  for (const Result& r : results) AppendResult(out, r, colour);
+  AppendResults(out, results, Numbers::kWithout, colour, [] {});
   return out;
 }
 
 std::string FormatNumbered(const Results& results, bool colour) {
   std::string out;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    out += std::to_string(i + 1) + " ";
-    AppendResult(out, results[i], colour);
-  }
+  AppendResults(out, results, Numbers::kWith, colour, [] {});
   return out;
 }
 
 void FormatTo(std::ostream& out, const Results& results, bool colour) {
   constexpr std::size_t kPiece = 64 * 1024;
-  if (results.empty()) {
-    out << "no results\n";
-    return;
-  }
   std::string piece;
   piece.reserve(2 * kPiece);
-  for (const Result& r : results) {
-    AppendResult(piece, r, colour);
-    if (piece.size() < kPiece) continue;
+  const auto write = [&out, &piece] {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     piece.clear();
-  }
-  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  AppendResults(piece, results, Numbers::kWithout, colour, [&] {
+    if (piece.size() >= kPiece) write();
+  });
+  // Nothing is left after an empty list, or when the last hit filled a piece.
+  if (!piece.empty()) write();
 }
 
 }  // namespace kel::query
